An idle AudioRecorder should not hold on to its last recording. Today, when starting the input fails, the input and its converter stay in place until the next successful attempt or the recorder's destruction, so a sound server connection can stay open while nothing records. After a normal stop the samples are copied out, and the recorder keeps its own copy until another start clears it, which is a lot of memory for a long dictation. Please release the input after a failed start and give up the samples on stop. Errors, log lines and returned samples must stay as they are.

The recorder has two ways of becoming idle, a stop and a start that fails, and it cleans up incompletely in both. I treat them as one problem, because the rule I want is the same for both: when `recording` is false, the recorder owns no input, no converter and no samples.

The failed start is the more serious of the two. `startRecording` stores the converter, moves the new input into `engine`, installs the tap, sets the failure block and then calls `engine->start()`. If that call throws, the exception leaves the function directly. `recording` stays false, which is correct, but `engine`, `converter` and `capturingId` keep the values they were given for a recording that does not exist.

Nothing cleans that up soon afterwards. `stopRecording` returns early when `recording` is false, so it does not touch the leftover input. The input goes away when a later start assigns a new one to `engine`, or when the destructor runs. If the later start fails one of its device or converter checks, it throws before that assignment, and the old input survives once more. With PulseAudioInput the object owns a client context and an event loop, so what stays behind is probably a live connection and a thread.

The second gap is in `stopRecording`. It assigns `audioFrames` to a local vector, which copies every sample while `bufferQueue` is held, and it leaves the member full. The next start calls `audioFrames.clear()`, which drops the elements but in practice keeps the capacity. After one long dictation the recorder therefore keeps that storage for as long as it lives. The copy is justified today by the mutex, but the mutex only requires that the access happens under the lock, not that the samples are duplicated.

Take a 60-second recording as an example. At 16,000 samples per second it is 960,000 floats, or 3.84 MB. Under the present lines the caller receives one vector of that size and `audioFrames` still holds another. With a swap the caller receives the same 960,000 samples in the same order, and `audioFrames` has size 0. At the ten-minute limit the duplicate is 9,600,000 samples, about 38 MB.

For the failed start, suppose `recordingId` is 4 and `engine->start()` throws an AudioInputError. Today the caller gets that error, while `engine` and `converter` are non-null and `capturingId` is 5. In the new version the caller gets the same exception object through a bare `throw;`, but `engine` and `converter` are null and `capturingId` is 0. Since `recordingId` is incremented before its value is used, the first recording has id 1, so 0 can safely mean that no recording is being captured.

The teardown order matters, and it is currently written twice, in the destructor and in `stopRecording`. The tap must be removed first, because only after `removeTap` returns is it certain that the tap block is no longer running. A third copy in the failure path would be easy to get wrong, so I put the sequence into one file-local function, `releaseInput`, that takes the `engine` pointer by reference and accepts an empty one. The destructor then becomes a single call.

The converter cannot simply go into that function, because the two callers need it cleared at different moments. In `stopRecording`, `removeTap` delivers the last, possibly short, buffer, and `capture` needs the converter to process it, so the converter must be cleared after the input is released. After a failed start there is no recording to complete, so I clear the converter first, and anything an input might still hand over is ignored. Keeping the `converter.store(nullptr)` calls in the callers makes that difference explicit.

I also move the new id and the reset of the shared state below the device and converter checks. At present those values change before the input has even been created, so a missing microphone leaves `capturingId` pointing at an attempt that never captured anything. In the new order these checks can throw without having touched the recording state, and the local `newEngine` is destroyed on the way out. The reset still happens before `installTap`, so the first buffer finds an empty vector and a zeroed ring.

To keep `startRecording` readable with a try block in it, I take out two decisions that do not depend on the recorder's state. One maps `whyUnavailable()` to a DictationError, with the same mapping as now: `noServer` gives `soundServerUnreachable`, `noDevice` gives `noMicrophone`, and both `accessDenied` and `unknown` give `microphonePermissionDenied`. The other builds the converter and throws `audioFormatError` or `audioConverterError` in the same order as before. The sample rate check still comes before both of those errors.

I considered a smaller alternative, which is to keep the new input in a local variable until `start()` succeeds and only then assign it to `engine`. An exception would then destroy the input, but without the explicit `removeTap` and `stop` calls, so it would rely on each input's destructor to do the right thing. It would also leave the converter and `capturingId` set. A catch block that uses the same teardown as a normal stop is more predictable, and it also covers an exception from `installTap` or `setFailureBlock`.

For the samples I use `swap` on an empty local vector rather than a move assignment, because it states plainly that the member ends up empty and without storage. There are two costs. The returned vector may have spare capacity from its growth, where the copy was probably an exact fit, and I do not shrink it, since that would bring the copy back. Each later recording also grows its storage from nothing, which is what the first recording already does today. Both seem better than holding a long dictation in memory indefinitely.

The failure text follows the same route. Swapping `failure` into `failed` empties the member, and the local copy is what gets logged before `recordingInterrupted` is thrown. With `capturingId` set to 0 in the same locked block, a failure call that arrives late with an old id no longer matches. The early return for short recordings and the interrupted case both simply let the local vector go out of scope.

A test should use a fake input whose `start()` throws, and check that the same message reaches the caller, that the tap was removed before the input was stopped, and that the input is destroyed while the recorder is still alive. It should then start again successfully and confirm that the samples come back as usual. Another should deliver a short last buffer from `removeTap` and check that its samples are in the result, because that is what a wrong order of converter and input would break. The comment on `engine` in the class declaration also mentions the last attempted recording, which becomes looser than the truth and can be tightened separately.

@@ -5,7 +5,9 @@
  * thread and the main thread share audioFrames, failure and capturingId under the bufferQueue
  * mutex, and share the converter through its load and store. Band levels, a missing microphone and
  * the end of a recording are queued onto mainThreadContext. Each queued end notice carries its
- * recording id, so one that arrives after a stop or a later start is dropped.
+ * recording id, so one that arrives after a stop or a later start is dropped. Between recordings
+ * the recorder holds no input, no converter and no samples: stopRecording gives the samples away,
+ * and a start that fails releases what it had set up.
  */
 #include "AudioRecorder.h"
 
@@ -20,6 +22,47 @@
 #include "Log.h"
 #include "PulseAudioInput.h"
 
+namespace {
+
+// The capturingId while nothing is being recorded; recordings are numbered from 1.
+constexpr uint64_t noRecording = 0;
+
+// Ends capture and destroys the input, if there is one. removeTap comes first: it hands over the
+// last, possibly short, buffer, and after it returns the tap block never runs again, so stop and
+// reset cannot race a capture call.
+void releaseInput(std::unique_ptr<AudioInput>& input) {
+    if (!input) return;
+    input->removeTap();
+    input->stop();
+    input.reset();
+}
+
+// The error for an input that has no usable device; accessDenied and unknown both end as
+// microphonePermissionDenied.
+DictationError unavailableError(const AudioInput& input) {
+    switch (input.whyUnavailable()) {
+        case AudioInput::Unavailable::noServer:
+            return DictationError(DictationError::soundServerUnreachable);
+        case AudioInput::Unavailable::noDevice:
+            return DictationError(DictationError::noMicrophone);
+        case AudioInput::Unavailable::accessDenied:
+        case AudioInput::Unavailable::unknown:
+            break;
+    }
+    return DictationError(DictationError::microphonePermissionDenied);
+}
+
+// A converter from the input's format to the target format; throws when either cannot be made.
+std::unique_ptr<SampleConverter> makeConverter(const AudioFormat& inputFormat) {
+    const std::optional<AudioFormat> targetFormat = AudioRecorder::makeTargetFormat();
+    if (!targetFormat) throw DictationError(DictationError::audioFormatError);
+    std::unique_ptr<SampleConverter> made = SampleConverter::create(inputFormat, *targetFormat);
+    if (!made) throw DictationError(DictationError::audioConverterError);
+    return made;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder()
     : AudioRecorder([] { return std::make_unique<PulseAudioInput>(); }) {}
 
@@ -32,13 +75,7 @@
 
 AudioRecorder::~AudioRecorder() {
     // The capture thread uses the analyzer and the frames: end it before they go.
-    if (engine) {
-        // removeTap comes first: after it returns the tap block never runs again, so stop and
-        // reset cannot race a capture call.
-        engine->removeTap();
-        engine->stop();
-        engine.reset();
-    }
+    releaseInput(engine);
 }
 
 std::optional<AudioFormat> AudioRecorder::makeTargetFormat() {
@@ -65,17 +102,8 @@
 void AudioRecorder::startRecording() {
     if (recording) return;
 
-    // A new id makes any late capture or failure call from an earlier take fail the capturingId
-    // check.
-    const uint64_t id = ++recordingId;
-    {
-        std::lock_guard lock(bufferQueue);
-        audioFrames.clear();
-        failure.reset();
-        capturingId = id;
-        analyzer.resetRing();
-    }
-
+    // The input stays local until the device and the converter are known to be usable: a check
+    // that throws destroys it and leaves the recording state untouched.
     std::unique_ptr<AudioInput> newEngine = makeInput();
     newEngine->chooseSource(microphone);
     const AudioFormat inputFormat = newEngine->inputFormat();
@@ -97,37 +125,45 @@
     logLine("[Lumvo] Input format: " + formatSampleRate(inputFormat.sampleRate) + "Hz, " +
             std::to_string(inputFormat.channelCount) + "ch");
 
-    // No usable device becomes an error chosen by whyUnavailable; accessDenied and unknown both
-    // end as microphonePermissionDenied.
-    if (!(inputFormat.sampleRate > 0)) {
-        switch (newEngine->whyUnavailable()) {
-            case AudioInput::Unavailable::noServer:
-                throw DictationError(DictationError::soundServerUnreachable);
-            case AudioInput::Unavailable::noDevice:
-                throw DictationError(DictationError::noMicrophone);
-            case AudioInput::Unavailable::accessDenied:
-            case AudioInput::Unavailable::unknown:
-                break;
-        }
-        throw DictationError(DictationError::microphonePermissionDenied);
-    }
-    const std::optional<AudioFormat> targetFormat = makeTargetFormat();
-    if (!targetFormat) throw DictationError(DictationError::audioFormatError);
-    std::shared_ptr<SampleConverter> newConverter =
-        SampleConverter::create(inputFormat, *targetFormat);
-    if (!newConverter) throw DictationError(DictationError::audioConverterError);
+    if (!(inputFormat.sampleRate > 0)) throw unavailableError(*newEngine);
+    std::shared_ptr<SampleConverter> newConverter = makeConverter(inputFormat);
+
+    // A new id makes any late capture or failure call from an earlier take fail the capturingId
+    // check.
+    const uint64_t id = ++recordingId;
+    {
+        std::lock_guard lock(bufferQueue);
+        audioFrames.clear();
+        failure.reset();
+        capturingId = id;
+        analyzer.resetRing();
+    }
 
     // The converter is stored before the tap is installed, so the first buffer finds it.
     converter.store(std::move(newConverter));
     engine = std::move(newEngine);
 
     const double inputRate = inputFormat.sampleRate;
-    engine->installTap(tapBufferSize, inputFormat, [this, inputRate, id](const PcmBuffer& buffer) {
-        capture(buffer, inputRate, id);
-    });
-    engine->setFailureBlock([this, id](const std::string& message) { captureFailed(message, id); });
-    // If start throws, recording stays false, so a later stopRecording returns nothing.
-    engine->start();  // the sound server's own error passes through unchanged
+    try {
+        engine->installTap(tapBufferSize, inputFormat,
+                           [this, inputRate, id](const PcmBuffer& buffer) {
+                               capture(buffer, inputRate, id);
+                           });
+        engine->setFailureBlock(
+            [this, id](const std::string& message) { captureFailed(message, id); });
+        engine->start();
+    } catch (...) {
+        // There is no recording to complete, so the converter goes first: a buffer handed over
+        // while the input is released is ignored.
+        converter.store(nullptr);
+        releaseInput(engine);
+        {
+            std::lock_guard lock(bufferQueue);
+            capturingId = noRecording;
+        }
+        // recording stays false, so a later stopRecording returns nothing.
+        throw;  // the sound server's own error passes through unchanged
+    }
 
     recording = true;
     logLine("[Lumvo] Recording started");
@@ -204,23 +240,21 @@
     // Without an active recording this returns no frames and throws nothing.
     if (!recording || !engine) return {};
 
-    // removeTap hands over the last, possibly short, buffer before stop, so the frames below
-    // include it.
-    engine->removeTap();
-    engine->stop();
-
+    // The last, possibly short, buffer is captured during this call, so the frames below include
+    // it; the converter is needed for it and goes only afterwards.
+    releaseInput(engine);
+    converter.store(nullptr);
     recording = false;
-    engine.reset();
-    converter.store(nullptr);
 
     AudioFrames frames;
     std::optional<std::string> failed;
     {
         std::lock_guard lock(bufferQueue);
-        // The frames are copied under the lock, because the mutex guards them against the capture
-        // thread.
-        frames = audioFrames;
-        failed = failure;
+        // Swapped with empty values rather than copied: the lock is held only briefly, however
+        // long the recording, and the recorder keeps neither the samples nor their storage.
+        frames.swap(audioFrames);
+        failed.swap(failure);
+        capturingId = noRecording;
     }
 
     char seconds[32];
